The collectors that turn camera settings into EXIF values mix two numbering schemes in bare numbers: the engine's own mode numbers and the codes EXIF defines. Metering is computed by adding one, scene type comes from a chain of ifs, light source from a long switch and flash from raw hex bits, so checking a value or supporting another mode means decoding the logic first. Rework this so that the EXIF codes have readable names and the settings-to-EXIF mappings can be read and extended as data. Every tag must keep the value, or the absence, it has today for the same settings.

The collectors do two jobs in the same statements. They read settings from `m_sources`, and they decide which EXIF code each setting becomes. The second job is written in bare numbers, and those numbers belong to two unrelated schemes: the engine's mode words and the values EXIF assigns to each tag. In `if (bestShot == 6) scene = 2;` the 6 belongs to the engine and the 2 to EXIF, and only the trailing comment says what the pair means.

Each mapping also has its own shape. Metering is arithmetic, `metering + 1` guarded by `metering <= 2`. Scene type is three independent ifs over a default. Light source is a switch whose operand is itself a conditional, so that a white balance that is not manual falls through to `default`. Flash is assembled from hex literals. None of these is wrong today, but a maintainer has to work out four styles to answer one kind of question.

The metering case shows why this matters. Adding one works only because the engine's order of average, centre-weighted and spot happens to match the order of the EXIF codes 1, 2 and 3. If a further metering mode were supported, its EXIF code would not have to continue that sequence, and widening the bound would then produce a wrong tag that still looks plausible. An explicit pair of setting and code does not depend on that coincidence.

I therefore give the EXIF codes names, grouped by tag, and put the discrete mappings into small constant tables. A row, `CodeRow`, holds the setting as the source reports it and the code the tag takes. One helper, `LookUp`, returns the code of the matching row, or a fallback that the caller supplies. The fallback is an argument because the right answer for an unlisted setting differs by tag: standard for the scene, other for a manual light source, unknown for metering.

I considered keeping the ifs and the switch and only replacing their literals with names. That would help the reading, but every new mode would still need new control flow inside a function that also handles read failures. A separate mapping function per tag would be another option, but each would contain the same search with different numbers. The tables leave one piece of logic to trust and the rest as data.

Not everything belongs in a table. White balance and custom rendering each depend on one comparison, so a named constant is enough. `Compare` relates a value to its own default, not to a fixed word, so it keeps its two tests and only its results get names. Contrast, saturation and sharpness share the numbering 0, 1, 2, which is why one set of tone names serves all three.

Metering needs care because it is the mapping in which a missing row means no tag at all. With metering mode 3, the present test `metering <= 2` fails and `meteringMode` stays unset. In the new form the lookup returns `kMeteringUnknown`, which is 0, and the tag is set only when the code differs from that. No row maps to 0, so the fallback cannot be confused with a real result. Writing 0 instead would be a valid EXIF value, but it would add a tag that is absent today.

For the scene type, take best-shot mode 4. Today `scene` starts at 0 and the first if makes it 1, so landscape is stored. The table has a row pairing 4 with `kSceneLandscape`, which is also 1. Best-shot mode 2 matches none of the ifs today and stays 0, and it has no row, so the fallback `kSceneStandard` gives 0 as well.

For the light source, manual white balance at 4200 K gives 2 through the switch today and 2 through the row with `kLightFluorescent`. Manual at 6000 K keeps the initial 255 today, and the new lookup falls back to `kLightOther`, again 255. When white balance is not manual, the present code switches on 0 and keeps 0. The new code does not consult the table at all in that case and leaves `kLightUnknown`, so the rule is stated directly and no longer depends on a substituted temperature. The daylight code for 2350 K looks surprising beside its neighbours, but I carry it over as it is, since changing a result is a separate decision.

Flash combines a table with later bits. The three modes give the base value: 0x10 for off, 0x09 for on and 0x18 for auto, with 0 for any other mode. Auto still has to ask whether the flash is needed, and red-eye reduction still applies only when the fired bit is set, so those steps stay as code with named bits. In auto mode, with the flash needed and red-eye mode 1, the value goes from 0x18 to 0x19 to 0x59 both before and after the change.

The order of reads and the points where a failure returns must not move, because the result of a failing source is part of what a caller gets. The lookups have no failure path and happen after the readings they depend on. `GetFlashNeeded` is still called for auto only, and the device id and red-eye mode are still read only for a fired flash. The focus mode is still looked up inside the branch for a lens that is neither fixed nor focused by the sensor.

The subject distance follows the same pattern: focus mode 1 gives 1 for macro, focus mode 0 gives 3 for distant view, and other modes stay at 0. For the sensing method I name the two EXIF codes but leave the comparison of `format.Words[1]` with 1 as it is. The comment directly above already explains that value, and it is a word of the sensor's format record, not a setting.

Everything new sits in the file's unnamed namespace, so the class interface is untouched. The still capture path calls `CollectCaptureExif` and the engine start-up calls `GetSensorExifTags`, and both keep their signatures and results. The tables are `constexpr`, so they need no initialisation at run time, and a linear search over at most nine rows is negligible once per capture.

A test should pin the mappings row by row through the collectors, since that is where a mistyped row would show. It should cover metering modes 0 to 3 with the tag absent for 3, best-shot modes 0 to 7, each listed colour temperature plus one unlisted value under manual white balance, and a listed temperature under automatic white balance. For flash, the modes 0 to 3 should be crossed with the need for flash and red-eye reduction. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -64,6 +64,31 @@
                    kCustomRendered = 0xA401, kExposureMode = 0xA402, kWhiteBalance = 0xA403, kSceneCaptureType = 0xA406,
                    kContrast = 0xA408, kSaturation = 0xA409, kSharpness = 0xA40A, kSubjectDistanceRange = 0xA40C;
 
+// EXIF codes: the values that the tags take, grouped by tag.
+constexpr uint16_t kMeteringUnknown = 0, kMeteringAverage = 1, kMeteringCentreWeighted = 2, kMeteringSpot = 3;
+constexpr uint16_t kRenderedCustom = 1;
+constexpr uint16_t kExposureAuto = 0;
+constexpr uint16_t kBalanceAuto = 0, kBalanceManual = 1;
+constexpr uint16_t kSceneStandard = 0, kSceneLandscape = 1, kScenePortrait = 2, kSceneNight = 3;
+// Contrast, saturation and sharpness share one numbering: lower is soft or low, higher is hard or
+// high.
+constexpr uint16_t kToneNormal = 0, kToneLower = 1, kToneHigher = 2;
+constexpr uint16_t kSensingNotDefined = 1, kSensingOneChipColour = 2;
+constexpr uint16_t kLightUnknown = 0, kLightDaylight = 1, kLightFluorescent = 2, kLightTungsten = 3, kLightFlash = 4,
+                   kLightCloudy = 10, kLightShade = 11, kLightOther = 255;
+constexpr uint16_t kRangeUnknown = 0, kRangeMacro = 1, kRangeDistant = 3;
+// The flash value is a bit field: the fired bit, one of the three modes in bits 3 and 4, and the
+// red-eye bit.
+constexpr uint16_t kFlashNone = 0, kFlashFired = 0x01, kFlashCompulsory = 0x08, kFlashSuppressed = 0x10,
+                   kFlashAuto = 0x18, kFlashRedEye = 0x40;
+
+// Setting words: what the sources report. The engine numbers these, not EXIF.
+constexpr uint32_t kSettingEffectCustom = 1;
+constexpr uint32_t kSettingBalanceManual = 1;
+constexpr uint32_t kSettingFlashOff = 0, kSettingFlashOn = 1, kSettingFlashAuto = 2;
+constexpr uint32_t kSettingRedEyeOn = 1;
+constexpr uint32_t kSettingFocusDistant = 0, kSettingFocusMacro = 1;
+
 // The record is value-initialised, so every payload byte outside the 16-bit value is zero.
 PvlValueRecord Short(uint16_t v) {
   PvlValueRecord r{};
@@ -120,6 +145,63 @@
   return {uint32_t(numerator), denominator};
 }
 
+// One row of a mapping: a setting as its source reports it and the EXIF code its tag takes.
+struct CodeRow {
+  uint32_t setting;
+  uint16_t code;
+};
+
+// The code of the setting's row, or the fallback when the table has no row for it.
+template <size_t N>
+uint16_t LookUp(const CodeRow (&table)[N], uint32_t setting, uint16_t fallback) {
+  for (const CodeRow& row : table) {
+    if (row.setting == setting) return row.code;
+  }
+  return fallback;
+}
+
+// By exposure metering mode.
+constexpr CodeRow kMeteringCodes[] = {
+    {0, kMeteringAverage},
+    {1, kMeteringCentreWeighted},
+    {2, kMeteringSpot},
+};
+
+// By best-shot mode; 0 is best shot off and has no row.
+constexpr CodeRow kSceneCodes[] = {
+    {1, kSceneLandscape},
+    {3, kSceneLandscape},
+    {4, kSceneLandscape},
+    {5, kSceneNight},
+    {6, kScenePortrait},
+};
+
+// By snapshot flash mode, before the need for flash and red-eye reduction are known.
+constexpr CodeRow kFlashCodes[] = {
+    {kSettingFlashOff, kFlashSuppressed},
+    {kSettingFlashOn, kFlashCompulsory | kFlashFired},
+    {kSettingFlashAuto, kFlashAuto},
+};
+
+// By the colour temperature of a manual white balance, in kelvin.
+constexpr CodeRow kLightCodes[] = {
+    {2350, kLightDaylight},
+    {2800, kLightTungsten},
+    {3000, kLightFluorescent},
+    {4000, kLightFluorescent},
+    {4200, kLightFluorescent},
+    {5000, kLightDaylight},
+    {5500, kLightFlash},
+    {6500, kLightCloudy},
+    {7500, kLightShade},
+};
+
+// By focus mode, for a lens that the engine focuses.
+constexpr CodeRow kRangeCodes[] = {
+    {kSettingFocusDistant, kRangeDistant},
+    {kSettingFocusMacro, kRangeMacro},
+};
+
 // Stops a writer at the first failing tag.
 struct Writer {
   // result keeps the first failure, after which later Puts do nothing, so a write function returns
@@ -145,8 +227,8 @@
 // Reads the setting against its own default: Value 3 with Default 5 gives 1, Value 7 gives 2,
 // equal gives 0. Contrast, saturation and sharpness all use this.
 uint16_t Compare(const CameraRange& r) {
-  if (r.Value == r.Default) return 0;  // normal
-  return r.Value < r.Default ? 1 : 2;  // soft / hard (low / high)
+  if (r.Value == r.Default) return kToneNormal;
+  return r.Value < r.Default ? kToneLower : kToneHigher;
 }
 
 // A text of the sensor view: asked for its length, then read into a framework-heap
@@ -273,19 +355,14 @@
   if (r == PVL_OK) r = m_sources->GetWhiteBalanceMode(&wbMode);
   if (r == PVL_OK) r = m_sources->GetBestShotMode(&bestShot);
   if (r != PVL_OK) return r;
-  // Mode 0 becomes 1, 1 becomes 2, 2 becomes 3; a mode of 3 or more leaves the metering tag unset.
-  // customRendered is set only for effect 1.
-  if (metering <= 2) tags->meteringMode.Set(uint16_t(metering + 1));  // average, centre-weighted, spot
-  if (effect == 1) tags->customRendered.Set(1);
-  tags->exposureMode.Set(0);                                       // auto
-  tags->whiteBalance.Set(wbMode == 1 ? 1 : 0);                     // manual / auto
-  uint16_t scene = 0;                                              // standard
-  // Best-shot modes 1, 3 and 4 become landscape, 6 portrait, 5 night; every other value, 0
-  // included, stays standard.
-  if (bestShot == 1 || bestShot == 3 || bestShot == 4) scene = 1;  // landscape
-  if (bestShot == 6) scene = 2;                                    // portrait
-  if (bestShot == 5) scene = 3;                                    // night
-  tags->sceneCaptureType.Set(scene);
+  // A metering mode without a row leaves its tag unset instead of writing "unknown"; likewise
+  // customRendered is set only for the custom effect.
+  const uint16_t meteringCode = LookUp(kMeteringCodes, metering, kMeteringUnknown);
+  if (meteringCode != kMeteringUnknown) tags->meteringMode.Set(meteringCode);
+  if (effect == kSettingEffectCustom) tags->customRendered.Set(kRenderedCustom);
+  tags->exposureMode.Set(kExposureAuto);
+  tags->whiteBalance.Set(wbMode == kSettingBalanceManual ? kBalanceManual : kBalanceAuto);
+  tags->sceneCaptureType.Set(LookUp(kSceneCodes, bestShot, kSceneStandard));
   tags->contrast.Set(Compare(contrast));
   tags->saturation.Set(Compare(saturation));
   tags->sharpness.Set(Compare(sharpness));
@@ -322,7 +399,7 @@
   r = m_sources->GetSensorFormat(&format);
   if (r != PVL_OK) return r;
   // Only the value 1 in the second format word is reported as a one-chip colour area sensor.
-  tags->sensingMethod.Set(format.Words[1] == 1 ? 2 : 1);  // one-chip colour area / not defined
+  tags->sensingMethod.Set(format.Words[1] == 1 ? kSensingOneChipColour : kSensingNotDefined);
   return PVL_OK;
 }
 
@@ -334,25 +411,22 @@
   uint32_t mode = 0;
   PvlResult r = m_sources->GetSnapshotFlashMode(&mode);
   if (r != PVL_OK) return r;
-  uint16_t value = 0;
-  if (mode == 1) value = 0x08 | 0x01;  // compulsory firing, fired
-  if (mode == 0) value = 0x10;         // compulsory suppression
-  if (mode == 2) {
-    value = 0x18;  // auto
+  uint16_t value = LookUp(kFlashCodes, mode, kFlashNone);
+  if (mode == kSettingFlashAuto) {
     uint8_t needed = 0;
     r = m_sources->GetFlashNeeded(&needed);
     if (r != PVL_OK) return r;
     // Auto with the engine reporting a need gives 0x19; without it, 0x18.
-    if (needed) value |= 0x01;
+    if (needed) value |= kFlashFired;
   }
   // The device id and red-eye mode are read only when the flash fires, and a failure in either
   // aborts. With mode 1 and red-eye mode 1 the value is 0x49.
-  if (value & 0x01) {
+  if (value & kFlashFired) {
     uint32_t device = 0, redEye = 0;
     r = m_sources->GetCurrentFlashDeviceId(&device);
     if (r == PVL_OK) r = m_sources->GetRedEyeReductionMode(&redEye);
     if (r != PVL_OK) return r;
-    if (redEye == 1) value |= 0x40;
+    if (redEye == kSettingRedEyeOn) value |= kFlashRedEye;
   }
   CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Exif flash value = 0x%x", unsigned(value));
   tags->flash.Set(value);
@@ -370,33 +444,8 @@
   if (r != PVL_OK) return r;
   // Only a manual white balance applies the colour temperature; otherwise the
   // gains are the automatic ones and the light is not known.
-  uint16_t light = wbMode == 1 ? 255 : 0;  // other, unknown
-  // When not manual the switch sees 0, falls to the default and keeps the light at 0.
-  switch (wbMode == 1 ? kelvin : 0) {
-    case 2350:
-    case 5000:
-      light = 1;  // daylight
-      break;
-    case 2800:
-      light = 3;  // tungsten
-      break;
-    case 3000:
-    case 4000:
-    case 4200:
-      light = 2;  // fluorescent
-      break;
-    case 5500:
-      light = 4;  // flash
-      break;
-    case 6500:
-      light = 10;  // cloudy
-      break;
-    case 7500:
-      light = 11;  // shade
-      break;
-    default:
-      break;
-  }
+  uint16_t light = kLightUnknown;
+  if (wbMode == kSettingBalanceManual) light = LookUp(kLightCodes, kelvin, kLightOther);
   tags->lightSource.Set(light);
   // Fixed focus or on-sensor autofocus leaves the range unknown without asking for the focus mode;
   // otherwise focus mode 1 gives macro, 0 distant view, and any other mode stays unknown.
@@ -404,13 +453,12 @@
   r = m_sources->IsFixedFocus(&fixed);
   if (r == PVL_OK) r = m_sources->IsOnSensorAutoFocus(&onSensor);
   if (r != PVL_OK) return r;
-  uint16_t range = 0;  // unknown
+  uint16_t range = kRangeUnknown;
   if (!fixed && !onSensor) {
     uint32_t focus = 0;
     r = m_sources->GetFocusMode(&focus);
     if (r != PVL_OK) return r;
-    if (focus == 1) range = 1;  // macro
-    if (focus == 0) range = 3;  // distant view
+    range = LookUp(kRangeCodes, focus, kRangeUnknown);
   }
   tags->subjectDistanceRange.Set(range);
   return PVL_OK;
